The counters in the state saved before a file is gathered are written out by name in three places that have to agree: the `TableMark` struct, `Mark` and `Restore`. A counter missed or put in the wrong order would leave the combo table wrong after a file is refused. Keep them in a single place, with unchanged results.

`TableMark` holds what `Restore` needs to take a refused file's additions back out of the `ComboTable`. Seven of its fields are plain `u32` counters, from `blitUsedCount` to `binaryMtlUVAnimCount`. They are declared in the struct, filled by position in `Mark`, and assigned back one by one in `Restore`. The comment in `Mark` admits the cost: a new counter needs a place in all three. Because the counters share one type, two swapped values in the initializer compile without complaint, and a missing assignment in `Restore` is just as silent.

I want the set of counters written down once. A constant array of pointers to `ComboTable` members does that: the mark holds an array of the same length, and `Mark` and `Restore` each run one loop over it. Slot k is saved from and restored to the same member, so the order no longer matters. Designated initializers would remove the ordering risk, but the three separate listings would remain. Saving a copy of the whole table would also copy its containers for each file, although only their sizes are needed.

Suppose `binaryMtlCount` is 3 and `binaryTextureCount` is 5 when the mark is taken, and a refused file raises them to 4 and 7. Today the fourth and fifth counter values in the initializer hold 3 and 5, and two named assignments put them back. With the array, `counters[3]` and `counters[4]` hold 3 and 5, and the loop writes them back to the same two members. The table ends up the same either way.

The three sizes and the `blit` slots stay as they are, since the sizes are undone by removing entries and the slots are an array already. The sizes are still filled by position, so a short comment has to keep saying so. A new counter still has to be entered in the list, but only there. A test should combine a good file, then one refused for differing vertex formats, then another good one, and expect the same result as without the refused file.

@@ -126,21 +126,24 @@
     return true;
 }
 
+// The table's counters that Mark saves and Restore puts back. A counter added to the table needs a place here.
+constexpr u32 ComboTable::*TABLE_COUNTERS[] = {
+    &ComboTable::blitUsedCount,  &ComboTable::layeredMtlCount,    &ComboTable::shaderCount,
+    &ComboTable::binaryMtlCount, &ComboTable::binaryTextureCount, &ComboTable::binaryMtlConstCount,
+    &ComboTable::binaryMtlUVAnimCount};
+
 // What a file's gather may add to the table, to be taken back when the file turns out not to fit.
 struct TableMark {
     size_t combos, texPaths, amatPaths;
     ComboTable::BlitSlot blit[MODEL_NUM_TEX_BLITIDS];
-    u32 blitUsedCount, layeredMtlCount, shaderCount, binaryMtlCount, binaryTextureCount, binaryMtlConstCount,
-        binaryMtlUVAnimCount;
+    u32 counters[std::size(TABLE_COUNTERS)];
 };
 
 TableMark Mark(const ComboTable &t) {
-    // Filled by position, so the values must stand in the order of TableMark's fields. A counter
-    // added to the table needs a place in the struct, here and in Restore.
-    TableMark m{t.combos.size(),       t.texPaths.names.size(), t.amatPaths.names.size(), {},
-                t.blitUsedCount,       t.layeredMtlCount,       t.shaderCount,            t.binaryMtlCount,
-                t.binaryTextureCount,  t.binaryMtlConstCount,   t.binaryMtlUVAnimCount};
+    // The three sizes are filled by position, in the order of TableMark's fields.
+    TableMark m{t.combos.size(), t.texPaths.names.size(), t.amatPaths.names.size(), {}, {}};
     std::copy(t.blit, t.blit + MODEL_NUM_TEX_BLITIDS, m.blit);
+    for (size_t k = 0; k < std::size(TABLE_COUNTERS); ++k) m.counters[k] = t.*TABLE_COUNTERS[k];
     return m;
 }
 
@@ -179,13 +182,7 @@
     TruncatePaths(&t->texPaths, m.texPaths);
     TruncatePaths(&t->amatPaths, m.amatPaths);
     std::copy(m.blit, m.blit + MODEL_NUM_TEX_BLITIDS, t->blit);
-    t->blitUsedCount = m.blitUsedCount;
-    t->layeredMtlCount = m.layeredMtlCount;
-    t->shaderCount = m.shaderCount;
-    t->binaryMtlCount = m.binaryMtlCount;
-    t->binaryTextureCount = m.binaryTextureCount;
-    t->binaryMtlConstCount = m.binaryMtlConstCount;
-    t->binaryMtlUVAnimCount = m.binaryMtlUVAnimCount;
+    for (size_t k = 0; k < std::size(TABLE_COUNTERS); ++k) t->*TABLE_COUNTERS[k] = m.counters[k];
 }
 
 // One file's geosets into the combo sets; false (with *why, the table as before) when they do not fit.
